When one of the two whole-tree comparisons fails, it names just the root object or the template file. Nothing says which child, component or field is wrong, so whoever investigates has to dump both trees and search them by hand. A failure should list the first few places that differ. Each place should be a path that names the objects and components along the way, and should show both values where a value changed. The output must stay short even for a large tree, and the comparison must remain as strict as it is today. The reporting itself needs a test.

Both whole-tree tests reduce each tree to JSON with `describe()` and pass the result of `==` to `EXPECT_TRUE`. By the time GoogleTest sees the comparison it is a plain `bool`, so a failure can print the expression, `false`, and whatever is streamed after it. That is `expected["name"]` in the level test and `entry.path()` in the template test. The comment in the level test explains that this is deliberate, because `EXPECT_EQ` would print both trees in full. The output is short, but it says nothing about the cause.

Suppose a root called Holder has a second child B whose `Counter` component ends up with `designerValue` 5 where 4 is expected. Under the present lines the failure shows that the comparison is false and adds "Holder". With the new `sameTree()` the same failure also contains `/children/1(B)/components/0(Counter)/fields/designerValue: 5 instead of 4`. That line is enough to tell which object and which field to look at. If B is absent altogether, the line reads `/children/1(B): missing`.

I return a `::testing::AssertionResult` because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call sites therefore keep their form and still stream the root name or the file path. The leading `::` is needed, since inside `hp` the plain name `testing` finds `hp::testing`, where `Counter` lives. Switching to `EXPECT_EQ` would be simpler, but it brings back the two full dumps that the comment warns about.

To find the differences I use `Json::diff`, which nlohmann/json already provides, instead of writing my own recursive walk. It returns a list of operations that would turn the expected description into the actual one, each with a JSON pointer as its path. A replace means the value differs, a remove means the actual tree lacks something, and an add means it has something extra. These map directly to "instead of", "missing" and "unexpected". A hand-written walk would have to treat absent keys and lists of unequal length itself, for no gain.

A raw pointer such as `/children/1/components/0` is hard to read, so I add the name or type of a list element after its index. I keep the index because siblings may share a name, and then the name alone would be ambiguous. The names are looked up in the expected description. A place that exists in the actual tree alone has no counterpart there, so its last step stays as the pointer spells it. The lookup is therefore guarded by `contains`, and the name is added only if it is a string.

The strictness must not change, so `actual == expected` still decides the result, and the diff is computed only once that has failed. A passing run does the same comparison as before. The message is capped at five places followed by a count of the rest, because one child missing from the middle of a list shifts its later siblings and can produce many differences. The limit concerns the text alone and has no influence on whether the check passes.

The argument order matters. `Json::diff` takes the source first, so `expected` goes first and `actual` second; the other way round, "missing" and "unexpected" would be swapped and a changed place would show the expected value on both sides of "instead of". This is an easy mistake to make and it would go unnoticed as long as the trees agree, which is the main reason the reporting needs its own test.

The new test uses a small description written as JSON and needs no scene, since only the reporting is under examination. It checks that equal trees pass, then pins the exact text for a changed field, for a missing child and for an unexpected key. I leave the count of further places untested, as it is simple arithmetic on the list size. The opening comment gains a mention of this test, because the remaining tests are described there as writing small scenes and this one does not. The comment in the level test also has to say that a failure now lists places as well as the root.

@@ -1,7 +1,8 @@
 /*
  * Checks that children of inactive objects, which a scene file load leaves pending until they are
  * needed, end up the same as if built at once. Two tests compare whole trees from the engine's own
- * assets, reduced to JSON by describe(). The others write small scenes and check references into
+ * assets, reduced to JSON by describe(), and one checks how sameTree() reports a difference
+ * between such descriptions. The others write small scenes and check references into
  * and out of pending children, copying, adding siblings, waking, repeated loads, and which errors
  * appear at load and which only on building.
  */
@@ -40,6 +41,38 @@
     return {{"name", o.name}, {"tag", o.tag}, {"layer", o.layer}, {"active", o.activeSelf()},
             {"transform", {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}},
             {"components", components}, {"children", children}};
+}
+
+// Succeeds when two descriptions are equal. A failure lists the first places that differ, with the
+// names of the objects and components on the way, instead of both trees.
+::testing::AssertionResult sameTree(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The steps that turn the expected tree into the actual one: "remove" is something missing.
+    const Json changes = Json::diff(expected, actual);
+    for (std::size_t i = 0; i < changes.size() && i < shown; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const Json::json_pointer target(changes[i]["path"].get<std::string>());
+        std::string place;
+        for (Json::json_pointer step = target; !step.empty(); step.pop_back()) {
+            std::string label = step.back();
+            // Siblings may share a name, so a list element keeps its index beside it.
+            if (expected.contains(step) && expected.at(step.parent_pointer()).is_array()) {
+                const Json& element = expected.at(step);
+                for (const char* key : {"name", "type"})
+                    if (element.contains(key) && element[key].is_string())
+                        label += "(" + element[key].get<std::string>() + ")";
+            }
+            place = "/" + label + place;
+        }
+        failure << "\n  " << place << ": ";
+        if (op == "remove") failure << "missing";
+        else if (op == "add") failure << "unexpected";
+        else failure << changes[i]["value"].dump() << " instead of " << expected.at(target).dump();
+    }
+    if (changes.size() > shown) failure << "\n  and " << changes.size() - shown << " more";
+    return failure;
 }
 
 TEST(PendingChildren, TheLevelSceneBuiltOnDemandIsTheOneBuiltAtOnce) {
@@ -61,9 +94,9 @@
     ASSERT_EQ(onDemand->roots().size(), atOnce->roots().size());
     for (std::size_t i = 0; i < atOnce->roots().size(); ++i) {
         const Json expected = describe(*atOnce->roots()[i]);
-        // Comparing inside EXPECT_TRUE limits a failure to the name of the root; EXPECT_EQ would
-        // print both trees in full.
-        EXPECT_TRUE(describe(*onDemand->roots()[i]) == expected) << expected["name"];
+        // sameTree limits a failure to the first differing places and the name of the root;
+        // EXPECT_EQ would print both trees in full.
+        EXPECT_TRUE(sameTree(describe(*onDemand->roots()[i]), expected)) << expected["name"];
     }
 }
 
@@ -82,11 +115,31 @@
         // for as crate.
         const GameObject* stored = templates.get(entry.path().stem().string());
         ASSERT_NE(stored, nullptr) << entry.path();
-        EXPECT_TRUE(describe(*stored) == describe(*full)) << entry.path();
+        EXPECT_TRUE(sameTree(describe(*stored), describe(*full))) << entry.path();
         ++compared;
     }
     // An empty directory would otherwise pass without a single comparison.
     EXPECT_GT(compared, 0);
+}
+
+TEST(PendingChildren, ADifferenceBetweenTwoTreesIsReportedByItsPlace) {
+    const Json expected = parseJsonText(R"({"name": "Holder", "children": [
+        {"name": "A"}, {"name": "B", "components": [{"type": "Counter", "fields": {"designerValue": 4}}]}]})");
+    EXPECT_TRUE(sameTree(expected, expected));
+
+    Json changed = expected;
+    changed["children"][1]["components"][0]["fields"]["designerValue"] = 5;
+    EXPECT_FALSE(sameTree(changed, expected));
+    EXPECT_STREQ(sameTree(changed, expected).message(),
+                 "\n  /children/1(B)/components/0(Counter)/fields/designerValue: 5 instead of 4");
+
+    Json shorter = expected;
+    shorter["children"] = Json::array({expected["children"][0]});
+    EXPECT_STREQ(sameTree(shorter, expected).message(), "\n  /children/1(B): missing");
+
+    Json longer = expected;
+    longer["tag"] = "Extra";
+    EXPECT_STREQ(sameTree(longer, expected).message(), "\n  /tag: unexpected");
 }
 
 using PendingScene = testing::SceneAssetsFixture;
